The tokens of the constant that `format_description!` emits are examined for a single description, and even there the items are checked only by counting top-level commas. A regression in spans, spacing or item structure for a plain component, an empty description, an optional or a byte string could therefore pass, because printed text shows no spans. Run the token-level check over a representative set of descriptions in both versions, and over the deepest allowed nesting. State which items each one must produce, and cover the second colon of `::` and the origin of literals and groups.

The token-level test expands one input, a version 2 description with a `first` item and an `hour` component, and passes its output to `expect_conventions`. That walk is the place where spans and spacing are looked at, and the file header says that text cannot show those conventions. A description that takes another path through the generator is therefore compared at most as text.

That matters because the failures this test is meant to catch are silent in text. An identifier written with the host's default span prints exactly like one with the mixed-site span, but it resolves differently in the user's crate. The pieces for literals, components and optionals are probably written by separate branches of the generator, so one input exercises only some of them.

The check on the items is also weak. It counts the top-level commas, expects 2, and then expects the last token to be a comma. An output with the wrong variant in front of a group, or with a misspelled path segment, still has two commas and still ends in one. With one fixed input the number 2 is also hard-coded, so the check cannot serve another description as it stands.

I want the shape check to be a function that takes the output and the expected variant names. A table of descriptions can then supply both. The alternative is to copy the test for each description, but the wrapper is the same every time, and copies of those assertions would drift apart. Comparing more text is no alternative either, since text is exactly what hides the spans.

For the items, I rely on the layout of a format item as a path followed by a field group. The path has four names with two colons before each, which is 12 tokens. The group and the comma bring that to 14. The stream's length must be the number of variants times 14, and this is asserted first, so every index used afterwards is in range. After that, each token of the item has a fixed position and a fixed meaning.

The existing input shows the difference. Today the test sees 2 commas and a trailing comma. Under the new check the item stream must hold 28 tokens, with `First` at index 11, its comma at index 13, `Component` at index 25 and its comma at index 27. Both comma assertions are still implied, because every one of the 28 positions is now tied to a colon, a name, a group or a comma.

A second example is `"[year] [day]"`. At present this input never reaches the token walk in this test. In the table it is listed with `Component`, `Literal` and `Component`, so the stream must hold 42 tokens and the space between the components must appear as an item of its own. An empty description is the other end of the range: no variants, and therefore a stream of 0 tokens inside the brackets.

The rows cover both versions, an escaped bracket in each version's spelling, a byte string with a byte that is not UTF-8, an optional with a literal, an optional with a component, and the original `first` input. I take the variant names from the item model, whose cases are `Literal`, `Component`, `Compound`, `Optional` and `First`. No row lists a compound, because the table names only top-level items, and a compound probably arises only inside an optional or a first.

`expect_conventions` itself has a small hole. When it meets the first colon of a `::`, it checks the character and spacing of the second colon and then advances `i` past it. The span check for marks runs at the top of the punctuation branch, so the second colon never gets it. The token builder writes both colons on the default span, so asserting the same span for the second one is a true expectation and closes the hole.

Two more properties belong in the same walk. A literal in generated code should be built by one of the host's constructors and not carry text copied from the input, so its kind must not be `Source`. Likewise, a group made by the macro has no host text, since that text exists only for groups of the input. Both are stated by the token model, and neither shows up in a printed expansion.

The deepest nesting deserves the same treatment. That test counts occurrences of `Optional {` in the text, which proves that no level is lost but says nothing about the spans at depth. I keep the count and run the shape check on the same expansion, expecting one top-level `Optional`. To do that, the test has to keep the expansion itself instead of only the string that `expand_ok` returns.

The recursion of the walk goes one call deeper for each group. With 127 optionals that is well over a hundred calls, which is harmless for a function with so few locals. A fatal assertion in a helper returns only from that helper, as the walk already does for nested groups, so the text count in the depth test still runs if the shape check fails.

Some details of the test framework shape the code. The helpers return void because fatal assertions require it. The parameter type gets a `PrintTo`, so a failing row is reported by its input and not as raw bytes. Item names are compared through the text host's `print`, which yields a `std::string` and so avoids depending on how the core's own `StringView` compares with the standard one.

What the suite should pin down afterwards is that each listed description gives one brace block, the same constant around the items, exactly the named variants in order, and the span and spacing conventions at every depth. The old single test becomes one row of the table, so its name changes, but its expectations remain. The macro's behaviour is untouched, and the header comment has to mention the table.

@@ -2,15 +2,19 @@
 //
 // The macro on source text through the text host: the version argument and
 // each of its failures with the exact range reported, the string literal
-// that must follow it, the emitted constant (as text and as tokens, for the
-// conventions that text cannot show), and pipeline errors placed on the
+// that must follow it, the emitted constant (as text, and as tokens over a
+// table of descriptions, for the conventions that text cannot show), and
+// pipeline errors placed on the
 // whole literal, the first one in pipeline order.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/token.hpp"
 #include "lib.hpp"
@@ -206,6 +210,8 @@
           ASSERT_NE(second, nullptr);
           EXPECT_EQ(second->as_char(), ':');
           EXPECT_EQ(second->spacing(), Spacing::Alone);
+          // Checked here because the loop never visits this colon on its own.
+          EXPECT_EQ(second->span(), Span::host_default()) << "second colon at " << i + 1;
           // The second colon has been read as part of the pair, so the loop resumes after it. The
           // name of a lifetime is not skipped, so the next round checks its span as an identifier.
           ++i;
@@ -213,26 +219,54 @@
       }
     } else if (const auto* group = tree.as_group()) {
       EXPECT_EQ(group->span(), Span::host_default());
+      // Only a group of the input carries the host's text.
+      EXPECT_EQ(group->host_text().size(), 0u);
       expect_conventions(group->stream());
     } else {
       // A token tree is an identifier, a mark, a group or a literal, so after the three tests
       // above as_literal() can be dereferenced.
-      EXPECT_EQ(tree.as_literal()->span(), Span::host_default());
+      const auto* literal = tree.as_literal();
+      EXPECT_EQ(literal->span(), Span::host_default());
+      // Literals are built from values, never copied from the input as written.
+      EXPECT_NE(literal->kind(), kairon_macros::LiteralKind::Source);
     }
   }
 }
 
-TEST(DriverOutput, TheConstantFollowsTheConventionsOfGeneratedCode) {
-  const auto expansion = kairon_text_host::expand(
-      Macro::FormatDescription, R"(version = 2, "[first [[ignore count:3]] [a]][hour repr:12]")");
-  ASSERT_FALSE(expansion.is_error()) << expansion.text;
+// An item is a path of four names with two colons before each, the last name being the variant,
+// then one group with the variant's field, then the comma.
+constexpr std::size_t kItemTokens = 14;
+
+// The items of the slice, in order, by the names of their variants. The content of each group is
+// left to expect_conventions and to the text comparisons above.
+void expect_items(const TokenStream& items, const std::vector<std::string_view>& variants) {
+  // Once the count is right, every index below is inside the stream.
+  ASSERT_EQ(items.size(), variants.size() * kItemTokens);
+  std::size_t at = 0;
+  for (const std::string_view variant : variants) {
+    const std::string_view path[] = {"kairon", "format_description", "BorrowedFormatItem", variant};
+    for (const std::string_view name : path) {
+      EXPECT_TRUE(kairon_text_host::is_punct(items[at], ':')) << "token " << at;
+      EXPECT_TRUE(kairon_text_host::is_punct(items[at + 1], ':')) << "token " << at + 1;
+      EXPECT_NE(items[at + 2].as_ident(), nullptr) << "token " << at + 2;
+      EXPECT_EQ(kairon_text_host::print(items[at + 2]), name) << "token " << at + 2;
+      at += 3;
+    }
+    EXPECT_NE(items[at].as_group(), nullptr) << "token " << at;
+    EXPECT_TRUE(kairon_text_host::is_punct(items[at + 1], ',')) << "token " << at + 1;
+    at += 2;
+  }
+}
+
+// A whole successful expansion: the conventions, the constant around the items, and the items.
+void expect_constant(const TokenStream& output, const std::vector<std::string_view>& variants) {
   // The whole expansion is a single brace group, a block whose last expression is the constant,
   // which lets the macro be used where an expression is expected.
-  ASSERT_EQ(expansion.output.size(), 1u);
-  const auto* block = expansion.output[0].as_group();
+  ASSERT_EQ(output.size(), 1u);
+  const auto* block = output[0].as_group();
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->delimiter(), Delimiter::Brace);
-  expect_conventions(expansion.output);
+  expect_conventions(output);
 
   // const DESCRIPTION : & [type] = & [items] ; DESCRIPTION
   const TokenStream& body = block->stream();
@@ -260,18 +294,42 @@
   EXPECT_EQ(body[8].as_punct()->as_char(), ';');
   EXPECT_EQ(body[9].as_ident()->text(), "DESCRIPTION");
 
-  // Two items, each followed by its comma.
-  const TokenStream& items = body[7].as_group()->stream();
-  std::size_t commas = 0;
-  // This loop does not descend into groups, so commas nested inside the first item are not
-  // counted, only the ones that separate top-level items.
-  for (const TokenTree& tree : items) {
-    if (const auto* punct = tree.as_punct(); punct != nullptr && punct->as_char() == ',') ++commas;
-  }
-  EXPECT_EQ(commas, 2u);
-  ASSERT_NE(items[items.size() - 1].as_punct(), nullptr);
-  EXPECT_EQ(items[items.size() - 1].as_punct()->as_char(), ',');
-}
+  expect_items(body[7].as_group()->stream(), variants);
+}
+
+// One macro input and the variants of its top-level items, in order.
+struct ConstantCase {
+  std::string_view input;
+  std::vector<std::string_view> variants;
+};
+
+// Names a failing case by its input; gtest would print the bytes of the struct otherwise.
+void PrintTo(const ConstantCase& param, std::ostream* out) { *out << param.input; }
+
+class DriverConstants : public ::testing::TestWithParam<ConstantCase> {};
+
+TEST_P(DriverConstants, FollowTheConventionsOfGeneratedCode) {
+  const auto expansion = kairon_text_host::expand(Macro::FormatDescription, GetParam().input);
+  ASSERT_FALSE(expansion.is_error()) << expansion.text;
+  expect_constant(expansion.output, GetParam().variants);
+}
+
+const ConstantCase kConstants[] = {
+    {R"("")", {}},
+    {R"("[year]")", {"Component"}},
+    // The space between two components is an item of its own.
+    {R"("[year] [day]")", {"Component", "Literal", "Component"}},
+    {R"(b"\xff[day]")", {"Literal", "Component"}},
+    // Nested items are inside the group of their parent and do not count here.
+    {R"("a[optional [b]]")", {"Literal", "Optional"}},
+    {R"(version = 2, "[optional [[day]]]")", {"Optional"}},
+    {R"(version = 2, "[first [[ignore count:3]] [a]][hour repr:12]")", {"First", "Component"}},
+    // The escaped bracket of each version.
+    {R"(version = 1, "[[")", {"Literal"}},
+    {R"(version = 2, "\\[")", {"Literal"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, DriverConstants, ::testing::ValuesIn(kConstants));
 
 // 5000 repetitions open 10000 brackets, far beyond the limit of 255. The input must yield an
 // ordinary error rather than exhaust the stack.
@@ -296,7 +354,12 @@
   for (int i = 0; i < 127; ++i) description += "[optional [";
   description += "[day]";
   for (int i = 0; i < 127; ++i) description += "]]";
-  const std::string text = expand_ok("version = 2, \"" + description + "\"");
+  const std::string input = "version = 2, \"" + description + "\"";
+  const auto expansion = kairon_text_host::expand(Macro::FormatDescription, input);
+  ASSERT_FALSE(expansion.is_error()) << expansion.text;
+  // Everything is inside one top-level item, and the conventions hold down to the innermost group.
+  expect_constant(expansion.output, {"Optional"});
+  const std::string& text = expansion.text;
   std::size_t optionals = 0;
   for (std::size_t at = text.find("Optional {"); at != std::string::npos;
        at = text.find("Optional {", at + 1)) {
